When the parameter core is asked for something it cannot serve, it hides the mistake or reports it uselessly. getParameterData prints one fixed text without the index. A MIDI command number it does not know is dropped silently. Value texts for an unknown id, or for an integer parameter without a module, come back as 0, just as for a parameter that has no texts. A wrong local index in getValueStringList can even return another module's texts. Please report these cases with the numbers involved, and return no texts for a wrong local index, so that the faulty caller can be found.

The weakest spot is the end of getParameterData. Whatever index falls through to it, the method prints the same sentence about a wrong id and returns nullptr. The text does not contain the index, and it says "id" although the argument is a local index. Someone who reads that line knows that a caller made a mistake, but has no number to search for.

Two different mistakes end there. The index may lie outside the core's own parameters, or it may name a real own parameter that simply keeps no data block. The first points to wrong arithmetic in the caller, the second to a wrong choice of parameter. I want separate texts for them, because the next step in the search differs.

getValueStringListOfParameter has the opposite problem, because it says nothing. An id that belongs to no parameter gives 0, and so does an integer parameter for which moduleOf returns null. The comment above the method tells callers that 0 means that the parameter has no value texts, so both errors look like an ordinary answer. The return value must stay 0, since callers pass it on as a count, and a report is therefore the only place where the difference can show.

getValueStringList is worse than silent. It adds the core's offset to the local index and passes the resulting id on without a range check. An index just past the core's own parameters becomes an id that may belong to the next module, and the caller receives that module's texts. A plausible wrong list is harder to notice than an empty one, so here the result has to change as well as the reporting.

A worked example makes this concrete. Suppose that parameterOffset is 100 and numParameters is 200, so that the own ids run from 100 to 299. Under the present lines, getValueStringList(200, &list) asks for id 300, and if another module has a list parameter there, its names come back with their count. Under the new lines the call sets list to nullptr, returns 0 and prints "QV_ParaMan::getValueStringList: no own parameter 200, valid are 0 to 199|n".

With the same numbers, getParameterData(200) prints the fixed sentence today. Afterwards it prints "QV_ParaMan::getParameterData: no own parameter 200, valid are 0 to 199|n". For index 0, which is in range but has no data block, the report gives index 0, id 100 and the two indices that do have a block. The method returns nullptr in both cases, as it does now.

The MIDI command switch is the remaining silent case. It handles four command numbers, and its default branch simply breaks, which the comment above it confirms with the number 2 as its example. If midiCommand holds argument 57 and command 2, nothing happens today and nobody learns of it. The new default branch still does nothing to the host, but it reports command 2 and argument 57. For that I read the command into a local variable after the argument, so the order of the two loads stays the same and the report shows exactly the value that the switch has tested.

I considered turning these cases into assertions or error returns. The signatures leave no room for an error return, because a count and a pointer already carry the answer, and other files use both. An assertion would stop a session over a query that the program survives today. QV_STD::printMessage is the means this file already uses for the same purpose, so I keep to it.

How I call printMessage needs some care. The file passes it a single text, and I cannot rely on it accepting further arguments. I therefore format into a local buffer with std::snprintf and hand over the finished text. In case printMessage treats its argument as a format, I put only integers and literals from this file into the text, so no percent sign can get in. This is also why the reports identify a parameter by number and not by name. The "|n" ending stays as it is, since printMessage probably expects it.

The report for an unknown id has to allow for the time before the parameter table exists. Without a table, ids of other modules cannot be resolved, and a text such as "valid are 0 to -1" would only confuse. So the report checks whether the table is there: if it is, the text gives the valid range, and if not, it says that the id cannot be looked up yet. The core's own ids pass the range check in either state and trigger no report.

It is tempting to report refused modulation targets too, since they are also replaced without a word. I leave them alone on purpose. Parameter changes can be carried out on the audio thread, where the processing code must not log, and a target that no longer fits may simply come from a patch and need not be an error of the calling code. MIDI commands differ, because the core's settings of that kind serve the main thread. I record this limit in the comment on the reports, so that nobody adds the missing call later without thinking about the thread.

Valid requests should notice nothing. An integer parameter with a module still gets its list from that module with the same moduleParamIndex, and a valid local index still goes through ownId to the same method. The four known MIDI commands call the same host methods with the same argument. The only results that differ are those for a local index outside the range.

One possible side effect is noise. If some caller probes with an id such as -1 and relies on 0 as the answer, it will now leave a line each time. The state code passes ids through to this method, and whether it filters out failed look-ups first still has to be checked. Even then the result is unchanged, and a line with the id in it is a fair hint that the caller should test its id first.

A test should pin down the results first: getValueStringList with -1 and with getOwnParameterCount() returns 0 and leaves the list null, even when the following module has a list parameter. The last valid own index should still agree with getValueStringListOfParameter for its id. A host stand-in can confirm that command 2 calls none of the four MIDI methods, while command 1 still reaches setSelection with its argument. If the tests can capture what printMessage writes, they should look for the numbers in the text and not compare the whole sentence.

@@ -1,5 +1,6 @@
 // Where the parameter core's own parameters keep their values, their value texts, their data blocks and what
 // a change of one of them does.
+#include <cstdio>
 #include <cstring>
 
 #include "VoxarumFrame/Circuits/QV_ModuleParameterTraits.h"
@@ -31,6 +32,62 @@
     // The cast cuts off the fraction: 0.5 gives 6.5, then 6, then 8. Full level gives 13 + 2 = 15,
     // the largest value four bits hold.
     return static_cast<uint8_t>(static_cast<int32_t>(level * 13.0f) + 2);
+}
+
+// The reports below tell of requests the core cannot serve: the method asked, the numbers given and, where
+// there is one, the valid range. They are meant for errors of the calling code. Targets refused by
+// acceptedOwnTarget are not reported, because that decision may fall on the audio thread. Only integers and
+// literals of this file go into a text, so it holds no percent sign that printMessage could take for a format.
+constexpr int32_t kReportSize = 192;
+
+// A local index outside the core's own parameters.
+void reportWrongIndex(const char* method, int32_t index, int32_t ownCount) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "QV_ParaMan::%s: no own parameter %d, valid are 0 to %d|n", method, index,
+                  ownCount - 1);
+    QV_STD::printMessage(text);
+}
+
+// An own parameter that exists but keeps no data block; the last two are the indices of those that do.
+void reportNoData(int32_t index, int32_t id, int32_t levelsIndex, int32_t updateIndex) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "QV_ParaMan::getParameterData: own parameter %d (id %d) has no data block, only %d and %d have one|n",
+                  index, id, levelsIndex, updateIndex);
+    QV_STD::printMessage(text);
+}
+
+// An id of no parameter. Without the table only the core's own ids are known, so no range is given then.
+void reportUnknownId(int32_t id, int32_t count, bool tableBuilt) {
+    char text[kReportSize];
+    if (tableBuilt) {
+        std::snprintf(text, sizeof(text),
+                      "QV_ParaMan::getValueStringListOfParameter: no parameter with id %d, valid are 0 to %d|n", id,
+                      count - 1);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "QV_ParaMan::getValueStringListOfParameter: id %d cannot be looked up before the parameter "
+                      "table is built|n",
+                      id);
+    }
+    QV_STD::printMessage(text);
+}
+
+// An integer parameter in the table whose module is not known, so that nobody can name its values.
+void reportMissingModule(int32_t id, int32_t moduleParamIndex) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text),
+                  "QV_ParaMan::getValueStringListOfParameter: no module found for parameter %d (local index %d)|n", id,
+                  moduleParamIndex);
+    QV_STD::printMessage(text);
+}
+
+// A command number that is none of MidiCommand.
+void reportUnknownMidiCommand(int32_t command, int32_t argument) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "QV_ParaMan: unknown MIDI command %d with argument %d ignored|n", command,
+                  argument);
+    QV_STD::printMessage(text);
 }
 
 }  // namespace
@@ -140,6 +197,12 @@
 }
 
 int32_t QV_ParaMan::getValueStringList(int32_t index, const QV_ValueName** list) {
+    // Past the own range, ownId would give the id of another module's parameter and so its texts.
+    if (index < 0 || index >= numParameters) {
+        *list = nullptr;
+        reportWrongIndex("getValueStringList", index, numParameters);
+        return 0;
+    }
     return getValueStringListOfParameter(ownId(index), list);
 }
 
@@ -149,7 +212,8 @@
 }
 
 // Takes a full id, unlike getValueStringList. Ids of other modules are settled first, and only the
-// core's own ids get past that block. A return of 0 means the parameter has no value texts.
+// core's own ids get past that block. A return of 0 means the parameter has no value texts; it is
+// also the answer for an unknown id or a missing module, and these two are reported.
 int32_t QV_ParaMan::getValueStringListOfParameter(int32_t id, const QV_ValueName** list) {
     *list = nullptr;
     if (table && id >= 0 && id < parameterCount && !isOwnId(id)) {
@@ -160,10 +224,17 @@
             return selectorValueTexts(record, list);
         if (record.style != QV_ParamStyle::k_integer) return 0;
         QV_AudioObject* module = moduleOf(id);
-        return module ? module->getValueStringList(record.moduleParamIndex, list) : 0;
+        if (!module) {
+            reportMissingModule(id, record.moduleParamIndex);
+            return 0;
+        }
+        return module->getValueStringList(record.moduleParamIndex, list);
     }
     int32_t index = id - parameterOffset;
-    if (index < 0 || index >= numParameters) return 0;
+    if (index < 0 || index >= numParameters) {
+        reportUnknownId(id, parameterCount, table != nullptr);
+        return 0;
+    }
     if (table && (table[id].flags & QV_ParamFlag::k_modSource) && table[id].maxValue <= float(sourceCount))
         return selectorValueTexts(table[id], list);
     if (index < firstFixedIndex()) return 0;
@@ -250,13 +321,14 @@
         case kMidiC: {
             if (!coreHost) break;
             int32_t argument = QV_loadShared(midiCommand[0]);
-            // Command numbers without a case, such as 2, do nothing.
-            switch (QV_loadShared(midiCommand[1])) {
+            int32_t command = QV_loadShared(midiCommand[1]);
+            // Command numbers without a case, such as 2, are reported and do nothing else.
+            switch (command) {
                 case kRemoveAssignments: coreHost->removeMidiAssignments(argument); break;
                 case kSelect: coreHost->setSelection(argument); break;
                 case kAddToSelection: coreHost->addToSelection(argument); break;
                 case kClearAssignments: coreHost->clearMidiAssignments(); break;
-                default: break;
+                default: reportUnknownMidiCommand(command, argument); break;
             }
             break;
         }
@@ -299,6 +371,11 @@
         }
         return &updateBytes;
     }
-    QV_STD::printMessage("QV_ParaMan::getParameterData ( int id ) wrong id!!!|n");
+    // An index out of range and an own parameter without a data block are different mistakes of the
+    // caller, so each has its own report.
+    if (index < 0 || index >= numParameters)
+        reportWrongIndex("getParameterData", index, numParameters);
+    else
+        reportNoData(index, ownId(index), fixedIndex(kLevels), fixedIndex(kUpdCplx));
     return nullptr;
 }
